The table tests that check the wording of a ValueError each catch the error by hand, and they treat a missing error differently. One compares a placeholder text, one skips the comparison silently, and one mixes an empty text with an explicit failure. The two concat tests about mismatched tables also build the same four tables separately. Please make these tests read a refusal in one consistent way, so that a missing error always fails the wording check itself, and keep the shared tables in one place. Every present expectation must stay, and test names must not change.

Three tests in this file care about the text of a ValueError and not just its type: ColumnOfAnotherLengthIsRefusedAlike, StrictAboutNamesOrderAndTypes and GivenUpTablesAreStrictAndKeptOnAMismatch. Each of them writes its own try and catch twice, so there are six hand-written blocks for one small job: run a call and look at what() if it refuses.

The repetition alone would be tolerable, but the blocks disagree about what happens when nothing is thrown. The column length test starts both strings at "accepted" and lets that value fail the later comparison. The last concat test starts want empty and asserts that it is not empty, then uses ADD_FAILURE in its second block. A reader has to work out the convention again each time.

The wording checks in StrictAboutNamesOrderAndTypes are the weakest of the six. Their EXPECT_STREQ sits inside the catch, so if Table::concat accepted the pair, the block would end without checking anything. The comment there admits this and leans on the loop above, which does require a throw for the same mismatch. The test as a whole is sound today, but the wording check depends on another check staying in place.

The second duplication is in the data. Both mismatch tests begin with the same four from_records calls for base, other_names, other_order and other_type. The two tests are meant to cover the same refusals, one for the copying overload of concat and one for the overload that takes over a vector. If someone changes a table in one test and forgets the other, the two quietly stop covering the same cases.

I want one function template, value_error_text, that runs an action and returns the text of the ValueError it raises. When the action raises nothing, it returns an empty string. It catches only ValueError, as all six blocks do now, so a TypeError or KeyError still escapes and fails the test as an unexpected exception. Swallowing other kinds would loosen the tests, because the kind of error is part of what they check.

The choice of an empty string over "accepted" is deliberate. The last concat test already has ASSERT_FALSE(want.empty()) with a comment saying that an empty text means the copying overload accepted the tables. With an empty result, that assertion and its comment stay true as they stand. The assertion also keeps rejecting a ValueError raised with no message, which a comparison against a placeholder word would let through.

I considered std::optional<std::string>, which separates no error from an error with an empty text. The distinction buys nothing here: two of the tests compare with fixed, non-empty messages, and the third asserts that its reference text is non-empty before using it. In all three, an empty result can only lead to a failure, so a plain string is enough and the comparisons stay simple.

EXPECT_THROW is not a replacement, because it checks the type and discards the message. It remains right for the loop in StrictAboutNamesOrderAndTypes, where only the refusal matters, and I leave that loop alone. The new function is for the places where the text itself is the subject.

Take the column length test as an example. The table has two rows and short_c has one, so add_column raises "column 'c' has 1 rows, the table 2". Today that text lands in added and is compared afterwards; with the new form, value_error_text returns it straight into the same comparison. If add_column wrongly accepted the column, today's comparison would see "accepted" and the new one an empty string, and both fail. The later checks that b keeps its 3 and that c is absent still follow both attempts.

For the concat wording, take base with other_type, where x is int64 in one table and float64 in the other. The expected text is "cannot concat tables: column 'x' is int64 in one and float64 in another", before and after. The difference shows if concat accepted the pair: the present block would finish silently, while the new EXPECT_EQ compares an empty string with the message and fails on the spot. The names pair behaves the same way with its own message.

For the four tables, I prefer a small struct, ConcatMismatches, with a default value for each member. Each test makes its own instance and unpacks it with a structured binding under the names it uses now, so the loops over &other_names, &other_order and &other_type need no change. Namespace-scope Table constants would also share the data, but they would run from_records during static initialisation, where an exception ends the whole test program. A gtest fixture would need TEST_F, which cannot share a suite name with plain TEST, so either the test names or the other two tests in the suite would have to change.

Structured bindings have one trap: some compilers are late to support capturing them in lambdas. In the concat tests, the actions passed to value_error_text therefore capture only ordinary variables, namely the arrays pair, names and copied and the vector given. Taking the address of a binding, as the loops do, is fine, and each binding is a const Table just as the separate constants are.

The call that gives up its tables needs the most care. The lambda captures given by reference and passes std::move(given) to concat, so the overload taking std::vector<Table>&& is still the one chosen, and the vector inspected afterwards is the caller's own. The final comparison of given with base, base and *bad therefore still proves that nothing moved before the refusal. A by-value capture would have emptied that check of meaning, since concat would have worked on a copy or picked the other overload.

In that loop, the second block becomes one EXPECT_EQ against want, with bad->to_string() streamed into the failure so the offending table is still printed. Since want is known to be non-empty, a missing error cannot match it. EXPECT_EQ does not leave the loop, just as ADD_FAILURE does not, so the remaining mismatches are still tried. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the function; the expected messages and error kinds all stay as they are.

@@ -23,6 +23,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::cells;
+
+// The text of the ValueError that `action` raises, or an empty text when it raises nothing. A
+// comparison with the expected message therefore also fails on a missing error. Errors of other
+// kinds are not caught and fail the test.
+template <class Action>
+std::string value_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// One table and three that cannot be stacked with it: a column has another name, the columns come
+// in another order, or a column has another type. Both overloads of concat are tried on them.
+struct ConcatMismatches {
+  Table base = Table::from_records({{{"x", 1}, {"y", "a"}}});
+  Table other_names = Table::from_records({{{"x", 1}, {"z", "a"}}});
+  Table other_order = Table::from_records({{{"y", "a"}, {"x", 1}}});
+  Table other_type = Table::from_records({{{"x", 1.5}, {"y", "a"}}});
+};
 
 TEST(TableFromRecordsTest, InfersTypesOverAllRows) {
   const Table t = Table::from_records({
@@ -253,21 +275,8 @@
            Column::from_values<std::int64_t>("b", DataType::Int64, {3, 4})});
   const Column short_b = Column::from_values<std::int64_t>("b", DataType::Int64, {5});
   const Column short_c = Column::from_values<std::int64_t>("c", DataType::Int64, {5});
-  // The starting text survives only if no error is thrown, so a missing error shows up as a failed
-  // comparison below.
-  std::string added = "accepted", replaced = "accepted";
-  try {
-    t.add_column(short_c);
-  } catch (const ValueError& e) {
-    added = e.what();
-  }
-  try {
-    t.set_column(short_b);
-  } catch (const ValueError& e) {
-    replaced = e.what();
-  }
-  EXPECT_EQ(added, "column 'c' has 1 rows, the table 2");
-  EXPECT_EQ(replaced, "column 'b' has 1 rows, the table 2");
+  EXPECT_EQ(value_error_text([&] { t.add_column(short_c); }), "column 'c' has 1 rows, the table 2");
+  EXPECT_EQ(value_error_text([&] { t.set_column(short_b); }), "column 'b' has 1 rows, the table 2");
   // A refused column must leave the table as it was: "b" keeps its old 3 and "c" is not added.
   EXPECT_EQ(t.column("b").values<std::int64_t>()[0], 3);
   EXPECT_FALSE(t.has_column("c"));
@@ -315,32 +324,20 @@
 }
 
 TEST(TableConcatTest, StrictAboutNamesOrderAndTypes) {
-  const Table base = Table::from_records({{{"x", 1}, {"y", "a"}}});
-  const Table other_names = Table::from_records({{{"x", 1}, {"z", "a"}}});
-  const Table other_order = Table::from_records({{{"y", "a"}, {"x", 1}}});
-  const Table other_type = Table::from_records({{{"x", 1.5}, {"y", "a"}}});
+  const auto [base, other_names, other_order, other_type] = ConcatMismatches{};
   // Each table differs from base in one respect. The same names in another order are refused too,
   // and int64 is not widened to float64 as it would be across records.
   for (const Table* bad : {&other_names, &other_order, &other_type}) {
     const Table pair[] = {base, *bad};
     EXPECT_THROW((void)Table::concat(pair), ValueError);
   }
-  // The loop above already requires this pair to throw; what is checked here is the wording, which
-  // names the column and both types.
+  // The wording names the column and both types, or both lists of names when those differ.
   const Table pair[] = {base, other_type};
-  try {
-    (void)Table::concat(pair);
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot concat tables: column 'x' is int64 in one and float64 in another");
-  }
+  EXPECT_EQ(value_error_text([&] { (void)Table::concat(pair); }),
+            "cannot concat tables: column 'x' is int64 in one and float64 in another");
   const Table names[] = {base, other_names};
-  try {
-    (void)Table::concat(names);
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot concat tables with different columns: ['x', 'y'] and ['x', 'z']");
-  }
+  EXPECT_EQ(value_error_text([&] { (void)Table::concat(names); }),
+            "cannot concat tables with different columns: ['x', 'y'] and ['x', 'z']");
 }
 
 TEST(TableConcatTest, GivenUpTablesStackLikeCopiedOnes) {
@@ -360,34 +357,21 @@
 }
 
 TEST(TableConcatTest, GivenUpTablesAreStrictAndKeptOnAMismatch) {
-  const Table base = Table::from_records({{{"x", 1}, {"y", "a"}}});
-  const Table other_names = Table::from_records({{{"x", 1}, {"z", "a"}}});
-  const Table other_order = Table::from_records({{{"y", "a"}, {"x", 1}}});
-  const Table other_type = Table::from_records({{{"x", 1.5}, {"y", "a"}}});
+  const auto [base, other_names, other_order, other_type] = ConcatMismatches{};
   for (const Table* bad : {&other_names, &other_order, &other_type}) {
     // The copying overload supplies the expected message, so both overloads must refuse with the
     // same text.
     const Table copied[] = {base, base, *bad};
-    std::string want;
-    try {
-      (void)Table::concat(copied);
-    } catch (const ValueError& e) {
-      want = e.what();
-    }
+    const std::string want = value_error_text([&] { (void)Table::concat(copied); });
     // An empty text would mean that the copying overload accepted the tables, leaving nothing to
     // compare with.
     ASSERT_FALSE(want.empty());
     // The mismatch comes last, behind two tables that fit. An implementation that moved tables
     // while checking would already have emptied one of them by then.
     std::vector<Table> given{base, base, *bad};
-    try {
-      (void)Table::concat(std::move(given));
-      // This records the failure without leaving the loop, so the remaining mismatches are still
-      // tried.
-      ADD_FAILURE() << "no error for " << bad->to_string();
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), want);
-    }
+    // A failure here does not leave the loop, so the remaining mismatches are still tried.
+    EXPECT_EQ(value_error_text([&] { (void)Table::concat(std::move(given)); }), want)
+        << bad->to_string();
     // Checked before anything moved: the caller still has every table.
     EXPECT_EQ(given, (std::vector<Table>{base, base, *bad}));
   }
